The code that decides which right governs a window keeps two tables of the same shape under two different struct types, and searches each with its own copy of the same loop. The check of an operator's right also mixes the search for the item's drop-down with the decision itself, so the rule is hard to read out of the loop. Give the two tables one entry type and one lookup, and separate finding the drop-down from judging the rights. Each answer about a window's function or an operator's right must stay as it is today.

`functionOfWindow` answers which main-menu item's right governs a window class. It asks the menu nodes first, then `kBoardWindows`, then `kDialogOwners`. The last two tables are both arrays of two `const char*` fields, where the first is a window class and the second says what governs it. They differ only in the names: `WindowFunction` has `window` and `function`, while `DialogOwner` has `dialog` and `owner`. Because the types differ, each table needs its own loop, and the two loops do the same comparison.

`operatorMayUse` has a related problem. The rule is short: the item needs a granting row, and so does the drop-down that holds it. The present code spreads that rule over a loop that remembers the last level 1 node, skips nodes whose text differs, tests the level, may return false from the middle, and otherwise breaks out to the final `rows.grants(itemText)`. A reader has to run the loop mentally to see that it only finds one node.

I give both tables one entry type, `WindowEntry`, whose second field is `governedBy`. A small function template, `governorIn`, takes either array by reference and returns the second field of the first matching entry, or `nullptr` when there is none. The tables themselves stay separate, because their second fields mean different things. A board window names a function directly, while a dialog names another window whose function must still be looked up. Merging them into one array would need a marker per entry to tell the two apart, which costs more than it saves.

For the drop-down I add `dropDownOf`, which walks `m_main::nodes()` and stops at the first node with the given text, exactly where the present loop breaks. It returns the remembered drop-down when that node is at level 2 and `nullptr` otherwise. `operatorMayUse` then reads as the rule does: if there is a drop-down and it is not granted, the answer is false, and otherwise the item's own row decides. I considered having `functionOfWindow` share this walk, but it matches on the window class and needs no drop-down, so a common walk would only add parameters.

Two window classes show that the lookup is unchanged. For `w_customer_due`, assuming no menu node opens it, the present second loop returns `客人预定（T）`. With the new lines `governorIn(kBoardWindows, cls)` returns the same text. For `w_member_make_card_start`, on the same assumption, the present third loop finds the owner `w_member_make_card_view` and calls `functionOfWindow` on it. The new lines find the same owner and make the same recursive call. A class found nowhere falls through to `return {}` in both forms.

The rights check has a few edge cases. Suppose an operator's rows grant a level 2 item but not its drop-down. The present loop returns false at the level test, and the new code returns false because `dropDownOf` yields that drop-down. When the text is that of a drop-down itself, the present code sets `dropDown` to that node but skips the check because the level is 1. `dropDownOf` returns `nullptr` there, so only the drop-down's own row counts. A text that no node has also gives `nullptr`, and `rows.grants(itemText)` alone decides, as it does now. If two nodes carry the same text, the first one still determines the drop-down.

The order of the lookups matters and I keep it: nodes, board windows, then dialogs. The new helpers are in the unnamed namespace, so nothing changes for callers. The application's open guard asks `operatorMayOpen`, the board asks `operatorMayUse` with `RightsWay::Board`, and both signatures stay the same. The comments above the two tables remain true, and each now sits directly above the array it describes.

The existing test that compares `functionOfWindow(o.target)` with the expected right should pass unchanged. Beyond that, a test should pin down one class from each table, an item granted under an ungranted drop-down, a drop-down asked for by its own text, and a text the menu does not have. Those cases cover every branch of the two helpers, including the lookup that finds no entry, which the class from `kDialogOwners` covers when `kBoardWindows` is searched first.

@@ -33,14 +33,16 @@
     return n;
 }
 
+// A window class and what governs it: a function, or another window whose right it asks (each table says).
+struct WindowEntry {
+    const char* window;
+    const char* governedBy;
+};
+
 // Windows no main-menu item opens itself, opened only by the board's entries of a function (and the
 // menu's 顾客开台 on a booked table): amending a registration and arriving on a booking open a table,
 // a booking belongs to the bookings.
-struct WindowFunction {
-    const char* window;
-    const char* function;
-};
-constexpr WindowFunction kBoardWindows[] = {
+constexpr WindowEntry kBoardWindows[] = {
     {"w_customer_strart_table_edit", "顾客开台（Ｐ）"},
     {"w_customer_due_remind", "顾客开台（Ｐ）"},
     {"w_customer_due", "客人预定（T）"},
@@ -50,11 +52,7 @@
 // right of that window (a category's dialog the right of the categories' own window, which opens it too).
 // The steps of a table's bill or check-out are not here: the board's exemption, which let the operator
 // into that window, is over by the time they open.
-struct DialogOwner {
-    const char* dialog;
-    const char* owner;
-};
-constexpr DialogOwner kDialogOwners[] = {
+constexpr WindowEntry kDialogOwners[] = {
     {"w_sys_bargain_setting_add", "w_sys_bargain_large_setting"},
     {"w_sys_commission_setting", "w_sys_bargain_setting"},
     {"w_sys_employee_type_setting", "w_sys_employee_setting"},
@@ -70,6 +68,24 @@
     {"w_out_sk", "w_out"},
     {"w_member_make_card_start", "w_member_make_card_view"},
 };
+
+// What governs the windows of class `cls` according to `table`, nullptr when it does not list them.
+template <std::size_t N>
+const char* governorIn(const WindowEntry (&table)[N], std::string_view cls) {
+    for (const WindowEntry& e : table)
+        if (cls == e.window) return e.governedBy;
+    return nullptr;
+}
+
+// The drop-down that holds the item `itemText`, nullptr for a drop-down itself or a text the menu lacks.
+const m_main::Node* dropDownOf(const std::string& itemText) {
+    const m_main::Node* dropDown = nullptr;
+    for (const m_main::Node& n : m_main::nodes()) {
+        if (n.level == 1) dropDown = &n;
+        if (itemText == n.text) return n.level == 2 ? dropDown : nullptr;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -117,23 +133,16 @@
     if (way == RightsWay::Board && operatorExemptOnBoard()) return true;
     const RightsRows& rows = operatorRightsRows();
     // The item's drop-down too: a granted item under a drop-down without the right cannot be chosen.
-    const m_main::Node* dropDown = nullptr;
-    for (const m_main::Node& n : m_main::nodes()) {
-        if (n.level == 1) dropDown = &n;
-        if (itemText != n.text) continue;
-        if (n.level == 2 && dropDown && !rows.grants(dropDown->text)) return false;
-        break;
-    }
+    const m_main::Node* dropDown = dropDownOf(itemText);
+    if (dropDown && !rows.grants(dropDown->text)) return false;
     return rows.grants(itemText);
 }
 
 std::string functionOfWindow(std::string_view cls) {
     for (const m_main::Node& n : m_main::nodes())
         if (n.level == 2 && *n.window && cls == n.window) return n.text;
-    for (const WindowFunction& w : kBoardWindows)
-        if (cls == w.window) return w.function;
-    for (const DialogOwner& d : kDialogOwners)
-        if (cls == d.dialog) return functionOfWindow(d.owner);
+    if (const char* function = governorIn(kBoardWindows, cls)) return function;
+    if (const char* owner = governorIn(kDialogOwners, cls)) return functionOfWindow(owner);
     return {};
 }
 
